The Analyze tests state two of their comparison rules twice. Pixel_Values and Expect_Peer_Pixels each spell out the nested walk over a record's samples, and the peer comparison depends on that order matching the peer's file. The two tests that compare records across byte orders each strip the key and neutralise format and pix_swap, in two different ways. A correction to one copy can miss the other. State the sample order once and the byte-order rule once, and have both users of each rely on it. No check may be dropped or loosened.

Two rules in these tests exist in two copies each. The first is the order in which the samples of a record are visited. The second is what has to be taken out of a record's summary before a big-endian and a little-endian reading can be compared. Both are rules about how to compare, so a slip in either copy weakens a test without any visible sign.

The sample order is the more delicate of the two. Pixel_Values runs four nested loops, t, z, y and x from the outside in, and prints each sample. Expect_Peer_Pixels runs the same four loops and also advances a separate counter i in the innermost one, because i is the position in the peer's file. Its comment has to warn that the loops must stay nested as they are. A warning like that suggests the order deserves one named home.

The byte-order rule differs in form between its copies. The summary lambda cuts the text up to the first space, which drops the key, and then replaces the expected format and pix_swap values with question marks. The later test cuts the key in the same way, but rewrites the big-endian values 104 and 1 into the little-endian values 105 and 0 and leaves the other record alone. The intent is the same, yet a reader has to work through both to be sure of that.

For the samples I let Places_Of return a vector of Sample_Place values, each holding x, y, z and t, in file order. The index into that vector is then the file position itself. Expect_Peer_Pixels can loop over i and take the place from the vector, so no counter has to be kept in step with the loops. Pixel_Values simply walks the same vector.

The obvious alternative is a function that takes a callback and calls it for every sample. I decide against it because of the fatal assertions. ASSERT_EQ returns from the function it stands in, and inside a lambda that is only the lambda. The walk would go on after the first mismatch and could report a failure for every later sample. With a plain range of places, the assertion still leaves Expect_Peer_Pixels at the first wrong sample.

The vector costs four ints per sample. That is wasteful for a large volume, but these are test fixtures and probably small, so I prefer the simpler control flow. An iterator class that computes the places on demand would save the memory, at the price of more code than the duplication it replaces.

A small record shows that the order is kept. Take x = 2, y = 2, z = 1 and t = 1. The present loops visit (0,0), (1,0), (0,1) and (1,1) in x and y, with i going from 0 to 3. Places_Of gives the same four places at indexes 0 to 3. For i = 2 the peer's row is 1, and in a flipped record shown_y is 2 - 1 - 1 = 0, which is also what the present code computes.

When the sizes are read matters too. Both functions load the pixels first and only then look at ima->x, ima->y, ima->z and ima->t. A pixel read can change the description of a record, so Places_Of has to be called after Brin_Image_Get_Image has succeeded. In both functions the call stands behind that check. A record with a size of 0 gives an empty vector and no comparisons, just as the loops do today.

For the byte order I choose the masking form, because it treats both records alike. Without_Byte_Order takes the summary together with the format and the swap mode expected in it. It drops the key and turns those two values into question marks. Neither side then has to be rewritten into the other.

The helper could take the record and read format and pix_swap from it, which would save two arguments. That would loosen the check, since whatever value the record held would be masked. With the expected values passed in, a record that holds something else keeps that value in its text, where the comparison can show it. For the same reason the later test keeps passing the plain numbers 104 and 105 instead of values taken from the records.

Consider a big-endian summary that contains "format=104 " and "pix_swap=1 " beside a little-endian one with "format=105 " and "pix_swap=0 ". Today the first text is rewritten to 105 and 0 and compared with the second. Under the new rule both texts contain "format=? " and "pix_swap=? ", and they are equal under the same condition, namely that all other fields agree. The space after the number stays part of the pattern, so a value such as 1041 is not taken for 104.

There are inputs for which the later test becomes slightly stricter. If the big-endian record wrongly carried swap mode 0, the present rewrite would find nothing to replace and the two texts could still match. With the mask, the big-endian text keeps "pix_swap=0 " while the other shows a question mark, so they differ. The test already expects a swap mode of 1 just before, so a correct reader sees no difference.

In the lambda, the summary has to be taken before Pixel_Values runs, because the pixel read may alter the record. Joining both calls in a single expression with + would leave their order to the compiler, since C++ does not fix the evaluation order of those operands. I therefore keep the masked summary in its own variable and append the samples in the return statement, with a comment that gives the reason.

No new test case is needed, because the existing comparisons exercise both helpers. What they have to keep pinning down is the first-mismatch stop with the sample's index in its message, the mirrored row for flipped records, the separate float comparison for datatype 16, and the equality of the two byte orders. The comment in Expect_Peer_Pixels that speaks of loops in the plural also has to change, since a single loop remains there.

@@ -136,6 +136,24 @@
   return Util_Get_Float(ima->g2.pix_swap, static_cast<const unsigned char*>(ima->data) + at);
 }
 
+// The place of one sample in a record.
+struct Sample_Place {
+  int x, y, z, t;
+};
+
+// The places of a record's samples in file order: x fastest, then rows, slices, frames. The index
+// in the vector is the sample's position in the file, so the loops must stay nested as they are.
+std::vector<Sample_Place> Places_Of(const Brin_Image* ima)
+{
+  std::vector<Sample_Place> places;
+  for (int t = 0; t < ima->t; ++t)
+    for (int z = 0; z < ima->z; ++z)
+      for (int y = 0; y < ima->y; ++y)
+        for (int x = 0; x < ima->x; ++x)
+          places.push_back({x, y, z, t});
+  return places;
+}
+
 // Every sample the pixel read gives, as text.
 std::string Pixel_Values(Brin_Image* ima)
 {
@@ -145,11 +163,8 @@
   // Nine significant digits are enough to tell any two different 32-bit floats apart. The stream's
   // default of six could make different samples print the same.
   values.precision(9);
-  for (int t = 0; t < ima->t; ++t)
-    for (int z = 0; z < ima->z; ++z)
-      for (int y = 0; y < ima->y; ++y)
-        for (int x = 0; x < ima->x; ++x)
-          values << Sample_Read(ima, x, y, z, t) << ' ';
+  for (const Sample_Place& p : Places_Of(ima))
+    values << Sample_Read(ima, p.x, p.y, p.z, p.t) << ' ';
   return values.str();
 }
 
@@ -159,30 +174,27 @@
 {
   const std::string peer = Read_Test_File(Fixtures + name + ".peer.raw");
   // The fatal assertions need a void function and end this helper alone; the calling test goes on
-  // after it. Stopping here also keeps the loops below from reading pixels that were not loaded.
+  // after it. Stopping here also keeps the loop below from reading pixels that were not loaded.
   ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1) << ::testing::PrintToString(Captured_Texts());
   const bool flipped = (ima->flags & FLAG_FLIP) != 0;
-  // Counts samples in the peer's file order. It advances with x in the innermost loop, so the
-  // loops must stay nested as t, z, y, x to match that order.
-  size_t i = 0;
-  for (int t = 0; t < ima->t; ++t)
-    for (int z = 0; z < ima->z; ++z)
-      for (int y = 0; y < ima->y; ++y)
-        for (int x = 0; x < ima->x; ++x, ++i) {
-          // Mirrors the row within its slice: with 3 rows, the peer's row 0 is looked up at row 2,
-          // and row 1 stays where it is.
-          const int shown_y = flipped ? ima->y - 1 - y : y;
-          if (datatype == 16) {
-            // Exact equality is intended. Both sides decode the same stored four-byte values
-            // without arithmetic, so no rounding needs a tolerance.
-            ASSERT_EQ(Sample_Read(ima, x, shown_y, z, t), Util_Get_Float(0, peer.data() + 4 * i))
-                << name << " sample " << i;
-          } else {
-            ASSERT_EQ(Brin_Image_Get_Pixel(nullptr, ima, x, shown_y, z, t),
-                      Peer_Sample(peer, datatype, i))
-                << name << " sample " << i;
-          }
-        }
+  // The index i is the sample's position in the peer's file.
+  const std::vector<Sample_Place> places = Places_Of(ima);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Sample_Place& p = places[i];
+    // Mirrors the row within its slice: with 3 rows, the peer's row 0 is looked up at row 2, and
+    // row 1 stays where it is.
+    const int shown_y = flipped ? ima->y - 1 - p.y : p.y;
+    if (datatype == 16) {
+      // Exact equality is intended. Both sides decode the same stored four-byte values without
+      // arithmetic, so no rounding needs a tolerance.
+      ASSERT_EQ(Sample_Read(ima, p.x, shown_y, p.z, p.t), Util_Get_Float(0, peer.data() + 4 * i))
+          << name << " sample " << i;
+    } else {
+      ASSERT_EQ(Brin_Image_Get_Pixel(nullptr, ima, p.x, shown_y, p.z, p.t),
+                Peer_Sample(peer, datatype, i))
+          << name << " sample " << i;
+    }
+  }
 }
 
 TEST_F(AnalyzeTest, ThePeersMadeEveryPair) { EXPECT_GE(Fixture_Names().size(), 17u); }
@@ -282,6 +294,20 @@
                            return name;
                          });
 
+// A record's summary without what the byte order of its file decides: the key is dropped, and the
+// format and the swap mode are masked. format and swap are the values expected in the record; a
+// record that holds another value keeps it in the text.
+std::string Without_Byte_Order(std::string summary, uint16_t format, int swap)
+{
+  // The key stands first and is made of the format among other things.
+  summary = summary.substr(summary.find(' '));
+  // The space after the number makes the replacement match the whole value and not the start of
+  // a longer one.
+  reader_runner::Replace_All(&summary, "format=" + std::to_string(format) + " ", "format=? ");
+  reader_runner::Replace_All(&summary, "pix_swap=" + std::to_string(swap) + " ", "pix_swap=? ");
+  return summary;
+}
+
 TEST_F(AnalyzeTest, BothByteOrdersOfMedconGiveOneRecordAndTheCapitalImgReadsTheSame)
 {
   // Reads a pair, checks its format and swap mode, and returns the record and its samples as one
@@ -294,13 +320,8 @@
       return std::string("refused");
     EXPECT_EQ(read.first()->g2.pix_swap, swap) << name;
     Brin_Image* ima = read.first();
-    std::string s = reader_runner::Record_Summary(ima);
-    // The key is made of the format among other things.
-    s = s.substr(s.find(' '));
-    // The space after the number makes the replacement match the whole value and not the start of
-    // a longer one.
-    reader_runner::Replace_All(&s, "format=" + std::to_string(format) + " ", "format=? ");
-    reader_runner::Replace_All(&s, "pix_swap=" + std::to_string(swap) + " ", "pix_swap=? ");
+    // Taken in a statement of its own, because the pixel read may change the record.
+    const std::string s = Without_Byte_Order(reader_runner::Record_Summary(ima), format, swap);
     return s + Pixel_Values(ima);
   };
   // One byte per sample has no order: datatype 2 reads with mode 0 in either file.
@@ -518,13 +539,10 @@
   ASSERT_TRUE(big.accepted);
   EXPECT_EQ(big.first->format, FORMAT_ANALYZE);
   EXPECT_EQ(big.first->g2.pix_swap, 1);
-  // The key is made of the format among other things.
-  std::string b = big.records[0].substr(big.records[0].find(' '));
-  // The big-endian record carries format 104 and the little-endian one 105. Rewriting these two
-  // fields leaves every other difference visible to the comparison.
-  reader_runner::Replace_All(&b, "format=104 ", "format=105 ");
-  reader_runner::Replace_All(&b, "pix_swap=1 ", "pix_swap=0 ");
-  EXPECT_EQ(b, little.records[0].substr(little.records[0].find(' ')));
+  // The big-endian record carries format 104 and the little-endian one 105. Differences in the
+  // fields that are not masked stay visible to the comparison.
+  EXPECT_EQ(Without_Byte_Order(big.records[0], 104, 1),
+            Without_Byte_Order(little.records[0], 105, 0));
 
   // One byte per sample: datatype 2 leaves the big-endian file without a byte order.
   Byte_Builder bytes = Header(Big_Endian);
